The texture tests never show that a hole in the selected boundary survives a whole calculation. Holes are tested in the clipper alone, where the pieces are compared by x only, so vertical and slanted cuts go unchecked. The calculation and the recalculation are tried with plain squares.

Please cover textures bounded by a shape with a hole: the hole stays uncut, the material on all four sides of it is cut, and a recalculation respects a hole added since. The clipper should also be checked in both coordinates, and with an island inside the hole. Existing checks must stay.

A texture over a selected shape with a hole must leave the hole alone, because the dips there would damage a part of the sheet that the user has excluded. The tests reach that rule in one place only. The calcStrokeClipper test builds a 100 square with a 40 square hole and cuts segments against it. The TextureJob tests that pass a selection to Make use a single square from 20 to 60, so they would pass even if the calculation ignored inner outlines altogether.

The clipper test itself is weaker than it looks. Its Case struct keeps only the x values of the expected pieces, and its own comment justifies this by saying that each case that leaves pieces is a horizontal segment. That is true of the table, but it also means that nobody can add a useful vertical or slanted case without changing the struct. The y of a returned piece is not compared at all.

A vertical segment shows the problem. From (50, -10) to (50, 110) the right pieces are (50, 0) to (50, 30) and (50, 70) to (50, 100). With the present struct the expectation could only be written as the pair 50, 50 given twice, and any two pieces on that line would satisfy it, even two that lie inside the hole. With whole points in the table, the same result is checked at y values 0, 30, 70 and 100.

So I store the expected pieces as pairs of gePoint2, the same type that Clip fills, and compare both coordinates of both ends. The tolerance stays at 1e-9. The existing cases keep their x values and gain the y of their segment, which is 50 or 10, so every present comparison is still made and the table simply says more.

The slanted case needs some care. A diagonal from corner to corner would pass exactly through the hole's corners, where two facets meet, and that is a question of its own. I use (20, 10) to (90, 80) instead, which follows y = x - 10. It enters the hole through the lower edge at (40, 30) and leaves through the right edge at (70, 60), so the pieces are (20, 10) to (40, 30) and (70, 60) to (90, 80). It crosses one horizontal and one vertical edge, both well away from a corner.

Even-odd counting promises more than one hole: an outline inside the hole is material again. I add a separate test with a third square from 45 to 55. Along y = 50 it expects three pieces, the middle one from 45 to 55. It also expects Contains to be true at (50, 50) and false at (40, 50). In the present ring (50, 50) is outside the material, so the island reverses the answer at exactly that point.

For the full calculation I want one ring and one set of expectations, because a fresh calculation and a recalculation have to meet the same demands. The ring is a square from 20 to 80 with a hole from 40 to 60, which fits on the 200 x 100 block. Its inner outline runs clockwise. The clipper test deliberately runs both outlines the same way to prove even-odd counting, and it keeps doing so. In the calculation tests I want an ordinary region with a hole, whose meaning does not depend on how the outlines are counted.

The calculation lays random strokes, so their exact positions cannot be expected as numbers. What can be said is where cuts may and may not end. CutPoints gives the end points of the cutting moves, and I count those below the surface within a box. The count must be zero in the hole, shrunk by the 0.05 that the existing boundary checks already allow for clipping. CutBox then confirms that nothing lies beyond 20 and 80 by more than the same 0.05.

A zero count alone would be a poor test, since a texture that drops every row touching the hole would satisfy it. I therefore also require cuts in four boxes around the hole. The left and right boxes cover only the heights from 40 to 60, so strokes have to appear on both sides of the hole in the rows that cross it. The lower and upper boxes cover the full width of the ring.

Looking at move ends raises the question whether a stroke could cross the hole unseen. The hole is 20 wide and the nominal stroke length is 10, and a dip has its lowest point half way along. Strokes laid without regard to the hole would therefore leave ends of moves inside it, across many rows. A hole narrower than a stroke would make this check unreliable, so I state the reason for the size next to the helper.

The recalculation needs its own case because a driver reads the stored settings and asks for the vectors again. I start from a plain square from 20 to 80 and first require cuts between 40 and 60, which proves that the middle really was textured. The vectors source then returns the ring, and the new toolpath has to meet the same expectations as one calculated for the ring directly. A driver that kept the old strokes would fail on the hole.

The present recalculation test sets up the registry, the driver and the request inline. Two tests now need that, so it moves into the fixture as a method that takes the vectors source. A method that returns a value cannot use ASSERT_TRUE, so a missing driver is recorded with ADD_FAILURE and an empty result comes back. The caller's ASSERT_EQ on the number of toolpaths then stops the test, so the lookup under "TextureForm" is still checked.

The outlines are the other repetition. The ring, the selected square, the moved square and the square of the projection test are each drawn point by point. I replace them with one Square helper that takes a corner and a side and keeps the contour tolerance kTol. The geometry stays as it is: 20 to 60 for the selection, 120 to 160 for the moved one, and 0 to 100 with 30 to 70 for the clipper. Rectangles from the support header draws closed outlines too, but always as a whole group, and anticlockwise unless a box's x or y limits are given in reverse, so it does not give me the clockwise hole from a plain corner and side.

I leave the boundary offset out of the ring cases. How an offset shapes the corners of a grown hole depends on its join style, and these checks should not fix that by accident. The texts, the seed and the settings in Make are also unchanged, so the existing textures are laid from the same random sequence as before.

@@ -1,5 +1,6 @@
 // Texture toolpaths: strokes as dips no deeper than the nominal depth, pattern vectors, the
-// boundary and its offset, the stroke budget, a recalculation, and the texture definition file.
+// boundary with its holes and its offset, the stroke budget, recalculations, and the texture
+// definition file.
 #include "calc/calcTexture.h"
 
 #include "CalcJobSupport.h"
@@ -37,6 +38,60 @@
     line->AppendPoint(x0, y0);
     line->LineTo(x1, y1);
     return line;
+}
+
+// A closed square with its lower left corner at (x, y). The last point repeats the first, which
+// closes the outline so that it can bound an area.
+std::unique_ptr<zdContour> Square(double x, double y, double side, bool clockwise = false) {
+    auto outline = std::make_unique<zdContour>(0, kTol);
+    outline->AppendPoint(x, y);
+    if (clockwise)
+        outline->LineTo(x, y + side);
+    else
+        outline->LineTo(x + side, y);
+    outline->LineTo(x + side, y + side);
+    if (clockwise)
+        outline->LineTo(x + side, y);
+    else
+        outline->LineTo(x, y + side);
+    outline->LineTo(x, y);
+    return outline;
+}
+
+// A square from 20 to 80 with a hole from 40 to 60. The hole runs the other way round, so it is a
+// hole by its direction as well as by even-odd counting.
+std::unique_ptr<zdContourGroup> Ring() {
+    auto ring = std::make_unique<zdContourGroup>();
+    ring->AddTail(Square(20, 20, 60));
+    ring->AddTail(Square(40, 40, 20, true));
+    return ring;
+}
+
+// Counts the cutting moves that end below the surface inside a box.
+int CutsInBox(const mcToolpath& toolpath, double x0, double y0, double x1, double y1) {
+    int count = 0;
+    for (const gePoint3& p : CutPoints(toolpath)) {
+        if (p.z < -1e-6 && p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1)
+            ++count;
+    }
+    return count;
+}
+
+// Checks a texture bounded by Ring(). The hole is twice as wide as the nominal stroke length of
+// 10, so strokes laid without regard to it would leave ends of moves inside it.
+void ExpectOnlyTheRingIsCut(const mcToolpath& toolpath) {
+    EXPECT_EQ(CutsInBox(toolpath, 40.05, 40.05, 59.95, 59.95), 0) << "the hole stays uncut";
+    // Left and right are looked at only beside the hole, so a texture that drops the rows meeting
+    // the hole fails here.
+    EXPECT_GT(CutsInBox(toolpath, 20, 40, 40, 60), 0) << "left of the hole";
+    EXPECT_GT(CutsInBox(toolpath, 60, 40, 80, 60), 0) << "right of the hole";
+    EXPECT_GT(CutsInBox(toolpath, 20, 20, 80, 40), 0) << "below the hole";
+    EXPECT_GT(CutsInBox(toolpath, 20, 60, 80, 80), 0) << "above the hole";
+    const CutExtent box = CutBox(toolpath, -1e-6);
+    EXPECT_GE(box.minX, 20.0 - 0.05);
+    EXPECT_LE(box.maxX, 80.0 + 0.05);
+    EXPECT_GE(box.minY, 20.0 - 0.05);
+    EXPECT_LE(box.maxY, 80.0 + 0.05);
 }
 
 } // namespace
@@ -69,28 +124,26 @@
     zdContourGroup ring; // a 100 square with a 40 square hole, even-odd
     // Both squares run the same way round, so the hole can only come from even-odd counting and
     // not from the direction of the inner outline.
-    for (const auto& [lo, hi] : {std::pair{0.0, 100.0}, std::pair{30.0, 70.0}}) {
-        auto square = std::make_unique<zdContour>(0, kTol);
-        square->AppendPoint(lo, lo);
-        for (const auto& [x, y] : {std::pair{hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}})
-            square->LineTo(x, y);
-        ring.AddTail(std::move(square));
-    }
+    ring.AddTail(Square(0, 0, 100));
+    ring.AddTail(Square(30, 30, 40));
     calcStrokeClipper clipper(ring, 0.01);
     struct Case {
         const char* name;
         gePoint2 a, b;
-        // Only x is compared, which is enough because each case that leaves pieces is a horizontal
-        // segment. An empty list means nothing survives the clipping.
-        std::vector<std::pair<double, double>> xs; // the pieces' x from, x to
+        // Both ends of each piece, in the order in which they are met going from a to b. An empty
+        // list means nothing survives the clipping.
+        std::vector<std::pair<gePoint2, gePoint2>> wanted;
     };
     // Along y = 50 the material runs from 0 to 30 and from 70 to 100. The backwards case expects
     // the same two pieces with both their order and their ends swapped, so a cut keeps the
     // direction in which it was given.
     const Case cases[] = {
-        {"across the hole", {-10, 50}, {110, 50}, {{0, 30}, {70, 100}}},
-        {"backwards", {110, 50}, {-10, 50}, {{100, 70}, {30, 0}}},
-        {"inside the band", {5, 10}, {25, 10}, {{5, 25}}},
+        {"across the hole", {-10, 50}, {110, 50}, {{{0, 50}, {30, 50}}, {{70, 50}, {100, 50}}}},
+        {"backwards", {110, 50}, {-10, 50}, {{{100, 50}, {70, 50}}, {{30, 50}, {0, 50}}}},
+        {"upwards", {50, -10}, {50, 110}, {{{50, 0}, {50, 30}}, {{50, 70}, {50, 100}}}},
+        // Along y = x - 10: into the hole through its lower edge, out through its right one.
+        {"slanted", {20, 10}, {90, 80}, {{{20, 10}, {40, 30}}, {{70, 60}, {90, 80}}}},
+        {"inside the band", {5, 10}, {25, 10}, {{{5, 10}, {25, 10}}}},
         {"in the hole", {40, 50}, {60, 50}, {}},
         {"outside", {-20, -20}, {-10, -5}, {}},
     };
@@ -100,14 +153,31 @@
         clipper.Clip(c.a, c.b, pieces);
         // Stops the test on a wrong count, since the loop below indexes both lists with the same
         // i.
-        ASSERT_EQ(pieces.size(), c.xs.size());
+        ASSERT_EQ(pieces.size(), c.wanted.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].first.x, c.xs[i].first, 1e-9);
-            EXPECT_NEAR(pieces[i].second.x, c.xs[i].second, 1e-9);
+            EXPECT_NEAR(pieces[i].first.x, c.wanted[i].first.x, 1e-9);
+            EXPECT_NEAR(pieces[i].first.y, c.wanted[i].first.y, 1e-9);
+            EXPECT_NEAR(pieces[i].second.x, c.wanted[i].second.x, 1e-9);
+            EXPECT_NEAR(pieces[i].second.y, c.wanted[i].second.y, 1e-9);
         }
     }
     EXPECT_TRUE(clipper.Contains(gePoint2(10, 10)));
     EXPECT_FALSE(clipper.Contains(gePoint2(50, 50)));
+}
+
+TEST(calcStrokeClipper, AnIslandInsideTheHoleIsMaterialAgain) {
+    zdContourGroup target; // the ring above with a 10 square in the middle of its hole
+    target.AddTail(Square(0, 0, 100));
+    target.AddTail(Square(30, 30, 40));
+    target.AddTail(Square(45, 45, 10));
+    calcStrokeClipper clipper(target, 0.01);
+    std::vector<std::pair<gePoint2, gePoint2>> pieces;
+    clipper.Clip(gePoint2(-10, 50), gePoint2(110, 50), pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[1].first.x, 45.0, 1e-9);
+    EXPECT_NEAR(pieces[1].second.x, 55.0, 1e-9);
+    EXPECT_TRUE(clipper.Contains(gePoint2(50, 50)));
+    EXPECT_FALSE(clipper.Contains(gePoint2(40, 50)));
 }
 
 TEST(calcTexture, PatternVectorsAreCutAtOneDepthOrAsOneDip) {
@@ -149,6 +219,24 @@
         utSRand(7);
         return CalculateTextureToolpath(request);
     }
+    // Runs the registered texture driver on a stored toolpath. vectors supplies the vectors as they
+    // are at recalculation time. The request sets no record or cutter, so the texture's settings
+    // have to come from the toolpath passed in.
+    calcRecalcResult Recalculate(mcToolpath& stored,
+                                 std::function<std::unique_ptr<zdContourGroup>(const mcToolpath&)> vectors) {
+        calcRecalcDriverRegistry drivers;
+        calcRegisterTextureDriver(drivers);
+        const calcRecalcDriverRegistry::Driver* driver = drivers.Find(QStringLiteral("TextureForm"));
+        if (!driver) {
+            ADD_FAILURE() << "no driver is registered for TextureForm";
+            return {};
+        }
+        calcRecalcRequest recalc;
+        recalc.block = &job.Block();
+        recalc.posData = CalcJob::Position();
+        recalc.vectors = std::move(vectors);
+        return (*driver)(stored, recalc);
+    }
     CalcJob job; // 200 x 100
     std::unique_ptr<mcTool> tool = CalcEndMill(6.0, 3.0);
     mcTextureParameterData record{utJobContext::Millimetres()};
@@ -199,53 +287,49 @@
 
 TEST_F(TextureJob, ASelectedShapeBoundsTheTextureAndARecalculationFollowsIt) {
     zdContourGroup square;
-    auto outline = std::make_unique<zdContour>(0, kTol);
-    outline->AppendPoint(20, 20);
-    // The last point repeats the first, which closes the outline so that it can bound an area.
-    for (const auto& [x, y] : {std::pair{60.0, 20.0}, {60.0, 60.0}, {20.0, 60.0}, {20.0, 20.0}})
-        outline->LineTo(x, y);
-    square.AddTail(std::move(outline));
+    square.AddTail(Square(20, 20, 40));
     calcTextureResult made = Make(&square);
     ASSERT_TRUE(made.toolpath) << made.messageId;
     CutExtent box = CutBox(*made.toolpath, -1e-6);
     EXPECT_GE(box.minX, 20.0 - 0.05);
     EXPECT_LE(box.maxX, 60.0 + 0.05);
 
-    calcRecalcDriverRegistry drivers;
-    calcRegisterTextureDriver(drivers);
-    const calcRecalcDriverRegistry::Driver* driver = drivers.Find(QStringLiteral("TextureForm"));
-    ASSERT_TRUE(driver);
-    calcRecalcRequest recalc;
-    recalc.block = &job.Block();
-    recalc.posData = CalcJob::Position();
-    // Supplies the vectors as they are at recalculation time. It returns the selected square
-    // shifted by 100 in x, from 20..60 to 120..160, and hands its ownership to the caller.
-    recalc.vectors = [](const mcToolpath&) {
+    // The selected square shifted by 100 in x, from 20..60 to 120..160.
+    calcRecalcResult again = Recalculate(*made.toolpath, [](const mcToolpath&) {
         auto moved = std::make_unique<zdContourGroup>();
-        auto outline = std::make_unique<zdContour>(0, kTol);
-        outline->AppendPoint(120, 20);
-        for (const auto& [x, y] : {std::pair{160.0, 20.0}, {160.0, 60.0}, {120.0, 60.0}, {120.0, 20.0}})
-            outline->LineTo(x, y);
-        moved->AddTail(std::move(outline));
+        moved->AddTail(Square(120, 20, 40));
         return moved;
-    };
-    // The request sets no record or cutter, so the texture's settings have to come from the
-    // toolpath passed in.
-    calcRecalcResult again = (*driver)(*made.toolpath, recalc);
+    });
     ASSERT_EQ(again.toolpaths.size(), 1u) << again.messageId;
     box = CutBox(*again.toolpaths[0], -1e-6);
     // The first square ends at x = 60, so strokes still following it would fail here.
     EXPECT_GE(box.minX, 120.0 - 0.05);
 }
 
+TEST_F(TextureJob, AHoleInTheSelectedShapeStaysUncut) {
+    const std::unique_ptr<zdContourGroup> ring = Ring();
+    const calcTextureResult made = Make(ring.get());
+    ASSERT_TRUE(made.toolpath) << made.messageId;
+    ExpectOnlyTheRingIsCut(*made.toolpath);
+}
+
+TEST_F(TextureJob, ARecalculationLeavesOutAHoleAddedSince) {
+    zdContourGroup square; // the ring's outer outline alone
+    square.AddTail(Square(20, 20, 60));
+    const calcTextureResult made = Make(&square);
+    ASSERT_TRUE(made.toolpath) << made.messageId;
+    // Without cuts here to begin with, finding none after the recalculation would prove nothing.
+    EXPECT_GT(CutsInBox(*made.toolpath, 40, 40, 60, 60), 0);
+    const calcRecalcResult again =
+        Recalculate(*made.toolpath, [](const mcToolpath&) { return Ring(); });
+    ASSERT_EQ(again.toolpaths.size(), 1u) << again.messageId;
+    ExpectOnlyTheRingIsCut(*again.toolpaths[0]);
+}
+
 // "ProjectToolpath" over a level model 2 below the top lowers every stroke by 2.
 TEST_F(TextureJob, AProjectedTextureIsCutBelowTheModelsSurface) {
     zdContourGroup square;
-    auto outline = std::make_unique<zdContour>(0, kTol);
-    outline->AppendPoint(20, 20);
-    for (const auto& [x, y] : {std::pair{60.0, 20.0}, {60.0, 60.0}, {20.0, 60.0}, {20.0, 20.0}})
-        outline->LineTo(x, y);
-    square.AddTail(std::move(outline));
+    square.AddTail(Square(20, 20, 40));
     record.ProjectToolpath = true;
     // The projection flag is already on, but modelForRequest is still null, so this run gives the
     // undropped strokes to compare with.
